The XML property-list check accepts documents without having looked at all of their content. Today it lets through loose text between elements or around the root, a second root element, a plist nested in another element, declarations once the root has started, and strings or keys with unknown or malformed `&` references. Refuse these with a reason, so that accepted input is not left to libplist's leniency. A leading UTF-8 byte order mark and a document type declaration with an internal subset must stay acceptable, also when a comment in that subset holds a quote mark, which today usually gets the document refused.

The loop in `CheckXMLPropertyList` moves from one `<` to the next with `memchr` and never looks at the bytes it jumps over. Its comment says that text between tags is tested at the closing tag of its leaf. That is right for a leaf, but text directly inside an array, a dictionary or a plist belongs to no leaf, and neither does text before or after the root. Such text gets no test beyond the one for NUL bytes.

For `<plist><array>one<string>two</string></array></plist>` the present loop jumps from the array tag straight to the string tag, and the word "one" leaves no trace. The declared purpose of the check is to refuse what libplist would read by dropping parts, so a yes here is wrong whatever libplist then does with the word. With the new loop, the run "one" is tested while the innermost open element is an array, and the answer is false with "text outside a value".

The same blindness appears in the shape of the document. With an empty stack, an opening tag of a known kind is only refused for its place if it is a key. So `<string>a</string><string>b</string>` passes, although the same two strings inside one plist are refused as "more than one top-level object". The `elements` counter already tells me whether a root has been seen, so an opening tag with an empty stack and a nonzero count can give that same message without any new state.

A plist element inside an array or dictionary is also let through, because the checks on the parent only distinguish keys from everything else. I put the new refusal after the existing parent checks. A plist that comes where a dictionary expects a key, or as the second child of a plist, therefore keeps the message it gets today.

Declarations are the third case. Any tag starting with `<!` is skipped wherever it stands, so `<string>a<!b>c</string>` is accepted even though `<!b>` means nothing there. A document type declaration belongs before the root, so I refuse a declaration once `elements` is above zero. That one condition covers declarations inside elements and those after the root. An unterminated declaration still reports "unterminated tag", because I look for its end first.

Testing text outside the root forces a change in how declarations are skipped. Today `<!DOCTYPE plist [ <!ELEMENT plist ANY> ]>` is taken in pieces: the first skip ends at the `>` of the inner declaration, and the remaining `]>` is passed over as text. Under the new rule that `]>` would count as loose text and a valid document would be refused. `DeclarationEnd` therefore treats the whole declaration as one unit and ignores a `>` while the bracketed subset is open.

Comments and processing instructions inside the subset need their own step in that function, since they may hold brackets, quotes or a `>`. This also changes one result for the better. In `<!DOCTYPE plist [<!-- it's -->]>` the present scan takes the apostrophe as an opening quote and, if the document holds no other apostrophe, runs to the end and reports "unterminated tag". The new scan steps over the comment and finds the right end. I still have to check that libplist itself reads such a subset; if it does not, the document fails there instead.

I considered leaving text before the first element untested, which would avoid the work on declarations. That would keep accepting `hello <plist/>` while refusing `<plist/> hello`, which is hard to explain to a caller. The only text I let through ahead of the root, besides XML spaces, is a UTF-8 byte order mark at the very start. The present loop jumps over it as it does over any text, so refusing it would break files that are accepted now.

References are the last piece. Strings and keys are free-form, so `CheckLeafText` accepts them as they stand, and `<string>A &copy; B</string>` passes although XML predefines no entity called `copy`. `CheckReferences` now requires each `&` to start one of the five predefined entities or a character number, ended by `;`. An entity declared in the document's own subset is refused as well, because this check does not read the declarations and libplist probably does not resolve them either.

For character numbers I accept decimal digits, or hexadecimal digits after a lower-case `x`, which is the XML spelling. `&#x41;` gives 65 and passes, and `&#x1F600;` passes too. `&#x110000;` fails at its last digit, when the value exceeds 0x10FFFF, and `&#xD83D;` is refused as a surrogate. Zero is refused because it names no XML character. I do not refuse control characters such as `&#1;`: XML 1.0 forbids them, but some writer may emit them and their value is clear. The running value is at most 0x10FFFF before each multiplication, so 32 bits are enough.

The references are tested on each run of text between pieces of markup, and not on the element's whole raw content at the closing tag. In a CDATA section an `&` is literal, and in a comment it means nothing, so testing the raw content would refuse `<string><![CDATA[A & B]]></string>`. Working run by run also refuses a reference split by a comment, which XML does not allow. Numbers, dates, data and booleans are not tested here, because their content is still checked as a whole when the element closes.

CDATA outside a value needs the same placement rule as plain text, otherwise `<array><![CDATA[one]]></array>` would bring back the loose word by another route. I refuse it only when it holds something other than XML spaces, so a blank section between elements gets the same treatment as blank text.

Two small rearrangements support this. The local `find` and `startsWith` lambdas become functions that take `end`, because `DeclarationEnd` needs them too, and the digit conversion in `IsInteger` becomes `DigitValue`, shared with the character numbers. The integer limit test stays as it is. Input that stops inside an open element leaves the loop before its last text is tested, so that `<array>one` is still treated as unclosed and not as loose text.

Tests should pin each refusal: text in an array, in a dictionary and on both sides of the root, a second root with and without a plist, a nested plist, and a declaration inside a string. For references they should cover the five names, both number forms, a bare `&`, an unknown name, zero, a surrogate and a value above 0x10FFFF, in keys as well as strings. Equally important are the cases that must pass: a byte order mark, a subset with a quote mark in a comment, an `&` in CDATA, and comments after the root.

@@ -13,8 +13,9 @@
 
 // Decides whether untrusted-shape property-list bytes may go on to a reader, and returns a reason
 // in `error` when they may not. The XML check makes one pass over the markup with a stack of open
-// elements, testing each leaf's text at its closing tag and collecting replacements for leaves
-// that libplist would read only in part. The binary checks are small steps for a reader to call:
+// elements. It tests the place and the references of text where the text stands, and the value of
+// each leaf at its closing tag, and collects replacements for leaves that libplist would read
+// only in part. The binary checks are small steps for a reader to call:
 // first the trailer, which fills a BinaryPropertyList, then single strings and keys against that
 // list. The functions share no state beyond their arguments, so the trailer check must succeed
 // before the list is used.
@@ -75,6 +76,12 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that IsDigit or IsHexDigit accepts. Setting bit 0x20 lowers a
+// hexadecimal letter: 'F' (0x46) becomes 'f' (0x66), giving 15.
+unsigned DigitValue(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // Narrows the view without copying, so the result points into the caller's text. Text that is all
 // spaces becomes empty, which the number and date checks refuse and the boolean check accepts.
 std::string_view Trim(std::string_view text) {
@@ -121,9 +128,7 @@
             error = "malformed integer";
             return false;
         }
-        // Setting bit 0x20 lowers a hexadecimal letter: 'F' (0x46) becomes 'f' (0x66), giving 15.
-        const uint64_t digit = IsDigit(c) ? static_cast<uint64_t>(c - '0')
-                                          : static_cast<uint64_t>((c | 0x20) - 'a' + 10);
+        const uint64_t digit = DigitValue(c);
         // The test comes before the multiplication, as the product could wrap. For the decimal
         // limit 18446744073709551615 and value 1844674407370955161, a digit 5 gives a bound of
         // 1844674407370955161 and passes, while a digit 6 gives 1844674407370955160 and is
@@ -135,6 +140,32 @@
         value = value * base + digit;
     }
     return true;
+}
+
+// What stands between the '&' and the ';' of a reference: one of the five entities XML
+// predefines, or '#' and the decimal or 'x'-hexadecimal number of a character.
+bool IsReference(std::string_view name) {
+    static const char* const kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+    for (const char* entity : kEntities) {
+        if (name == entity) return true;
+    }
+    if (name.empty() || name[0] != '#') return false;
+    name.remove_prefix(1);
+    // XML knows the hexadecimal mark in lower case only.
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex) name.remove_prefix(1);
+    if (name.empty()) return false;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (char c : name) {
+        if (hex ? !IsHexDigit(c) : !IsDigit(c)) return false;
+        value = value * base + DigitValue(c);
+        // Tested at each digit, so the value stays far below the 32-bit limit however long the
+        // number is.
+        if (value > 0x10FFFF) return false;
+    }
+    // Zero and the surrogates are no characters.
+    return value != 0 && (value < 0xD800 || value > 0xDFFF);
 }
 
 // [sign] digits [. digits] [e [sign] digits], or a signed nan, inf or infinity.
@@ -207,7 +238,7 @@
 }
 
 // Kinds whose text is free-form: CheckLeafText accepts it as it stands, and the XML check never
-// rewrites it.
+// rewrites it. Only its references are tested, by CheckTextRun.
 bool IsTextLeaf(XMLKind kind) {
     return kind == XMLKind::kString || kind == XMLKind::kKey;
 }
@@ -237,6 +268,81 @@
         default:
             return true;
     }
+}
+
+// Kinds that may hold text at all. In the others only XML spaces may stand between the elements.
+bool HoldsText(XMLKind kind) {
+    return IsLeaf(kind) || IsTextLeaf(kind);
+}
+
+// Every '&' must begin a whole reference. A bare one, as in "A & B", is refused even when a ';'
+// happens to follow later, because what lies between is then no reference.
+bool CheckReferences(std::string_view text, std::string& error) {
+    size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const size_t close = text.find(';', at);
+        if (close == std::string_view::npos || !IsReference(text.substr(at + 1, close - at - 1))) {
+            error = "unknown or malformed reference";
+            return false;
+        }
+        at = text.find('&', close + 1);
+    }
+    return true;
+}
+
+// One run of plain text between two pieces of markup, where `inside` is the innermost open
+// element. Numbers, dates, data and booleans pass here, since CheckLeafText tests their content
+// as a whole when they close.
+bool CheckTextRun(XMLKind inside, std::string_view text, std::string& error) {
+    if (IsTextLeaf(inside)) return CheckReferences(text, error);
+    if (HoldsText(inside) || Trim(text).empty()) return true;
+    error = "text outside a value";
+    return false;
+}
+
+// The XML input has no terminating NUL, so these two are bounded by `end` instead of using the C
+// string functions on it.
+bool StartsWith(const char* p, const char* end, const char* what) {
+    const size_t n = std::strlen(what);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, what, n) == 0;
+}
+
+const char* Find(const char* from, const char* end, const char* what) {
+    const size_t n = std::strlen(what);
+    for (const char* p = from; static_cast<size_t>(end - p) >= n; ++p) {
+        if (std::memcmp(p, what, n) == 0) return p;
+    }
+    return nullptr;
+}
+
+// The '>' that ends the declaration starting with "<!" at `p`, or null when there is none. A '>'
+// inside a quoted value or inside the bracketed internal subset does not end it, so a document
+// type declaration is taken as one piece together with the declarations it holds.
+const char* DeclarationEnd(const char* p, const char* end) {
+    bool inSubset = false;
+    char quote = 0;
+    for (const char* q = p + 2; q < end; ++q) {
+        if (quote != 0) {
+            if (*q == quote) quote = 0;
+        } else if (StartsWith(q, end, "<!--") || StartsWith(q, end, "<?")) {
+            // Stepped over whole: an apostrophe in a comment opens no quoted value.
+            const bool comment = q[1] == '!';
+            const char* terminator = comment ? "-->" : "?>";
+            q = Find(q + (comment ? 4 : 2), end, terminator);
+            if (q == nullptr) return nullptr;
+            // Leaves `q` on the last character of the terminator; the loop steps past it.
+            q += std::strlen(terminator) - 1;
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (*q == '[') {
+            inSubset = true;
+        } else if (*q == ']') {
+            inSubset = false;
+        } else if (*q == '>' && !inSubset) {
+            return q;
+        }
+    }
+    return nullptr;
 }
 
 // The character data of a leaf's raw content: comments and processing instructions dropped,
@@ -399,19 +505,6 @@
     }
     const char* text = reinterpret_cast<const char*>(bytes);
     const char* end = text + length;
-    // The input has no terminating NUL, so the search is bounded by `end` instead of using the C
-    // string functions.
-    auto find = [&](const char* from, const char* what) -> const char* {
-        const size_t n = std::strlen(what);
-        for (const char* p = from; p + n <= end; ++p) {
-            if (std::memcmp(p, what, n) == 0) return p;
-        }
-        return nullptr;
-    };
-    auto startsWith = [&](const char* p, const char* what) {
-        const size_t n = std::strlen(what);
-        return static_cast<size_t>(end - p) >= n && std::memcmp(p, what, n) == 0;
-    };
 
     // Open elements; a dictionary's frame remembers whether a key or a value comes next.
     struct Element {
@@ -437,31 +530,69 @@
     const uint64_t maxNodes = MaxExpandedNodes(length);
     uint64_t elements = 0;
     const char* p = text;
-    // Each round handles one piece of markup and leaves `p` just after it. Text between tags is
-    // skipped here and tested at the closing tag of its leaf.
+    // A UTF-8 byte order mark may open the input; anywhere else it is text like any other.
+    if (StartsWith(p, end, "\xEF\xBB\xBF")) p += 3;
+    // Each round handles a run of text and the piece of markup after it, and leaves `p` just after
+    // that markup. The value of a leaf is tested only at its closing tag.
     while (p < end) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (p == nullptr) break;
-        const char* skipTo = nullptr;
+        const char* markup =
+            static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+        // Input that stops inside an element is reported as unclosed, whatever its last text is.
+        if (markup == nullptr && !open.empty()) break;
+        // Around the root element the same holds as directly inside a plist: no text but spaces.
+        const XMLKind inside = open.empty() ? XMLKind::kPlist : open.back().kind;
+        const char* textEnd = markup != nullptr ? markup : end;
+        if (!CheckTextRun(inside, std::string_view(p, static_cast<size_t>(textEnd - p)), error)) {
+            return false;
+        }
+        if (markup == nullptr) break;
+        p = markup;
         const char* terminator = nullptr;
+        size_t skip = 0;
+        bool cdata = false;
         // Comments, CDATA and processing instructions are recognised before tags, since a '<' or
         // '>' inside them is not markup.
-        if (startsWith(p, "<!--")) {
+        if (StartsWith(p, end, "<!--")) {
             terminator = "-->";
-            skipTo = find(p + 4, terminator);
-        } else if (startsWith(p, "<![CDATA[")) {
+            skip = 4;
+        } else if (StartsWith(p, end, "<![CDATA[")) {
             terminator = "]]>";
-            skipTo = find(p + 9, terminator);
-        } else if (startsWith(p, "<?")) {
+            skip = 9;
+            cdata = true;
+        } else if (StartsWith(p, end, "<?")) {
             terminator = "?>";
-            skipTo = find(p + 2, terminator);
+            skip = 2;
         }
         if (terminator != nullptr) {
-            if (skipTo == nullptr) {
+            const char* section = p + skip;
+            const char* close = Find(section, end, terminator);
+            if (close == nullptr) {
                 error = "unterminated markup";
                 return false;
             }
-            p = skipTo + std::strlen(terminator);
+            // CDATA is text too, so it needs a value around it. An '&' in it is literal, which is
+            // why its references are not tested.
+            if (cdata && !HoldsText(inside) &&
+                !Trim(std::string_view(section, static_cast<size_t>(close - section))).empty()) {
+                error = "text outside a value";
+                return false;
+            }
+            p = close + std::strlen(terminator);
+            continue;
+        }
+        // The document type declaration and what it holds.
+        if (StartsWith(p, end, "<!")) {
+            const char* close = DeclarationEnd(p, end);
+            if (close == nullptr) {
+                error = "unterminated tag";
+                return false;
+            }
+            // Its place is before the root, so none may follow once an element has opened.
+            if (elements > 0) {
+                error = "declaration after the start of the root element";
+                return false;
+            }
+            p = close + 1;
             continue;
         }
         // A tag: find its end outside quoted attribute values.
@@ -482,10 +613,6 @@
             return false;
         }
         const char* next = q + 1;
-        if (p[1] == '!') {  // the document type declaration and what it holds
-            p = next;
-            continue;
-        }
         const bool closing = p[1] == '/';
         const char* nameStart = p + (closing ? 2 : 1);
         const char* nameEnd = nameStart;
@@ -510,8 +637,9 @@
                 return false;
             }
             const std::string_view raw(element.content, static_cast<size_t>(p - element.content));
-            // Inside a leaf a '<' can only begin markup that was skipped or a declaration, as
-            // child elements are refused when they open. Strings and keys are left as they are.
+            // Inside a leaf a '<' can only begin a comment, a CDATA section or a processing
+            // instruction, as declarations and child elements are refused where they start.
+            // Strings and keys are left as they are.
             if (IsLeaf(element.kind) && !IsTextLeaf(element.kind) &&
                 raw.find('<') != std::string_view::npos) {
                 std::string content = LeafContent(raw);
@@ -556,8 +684,18 @@
                 error = "more than one top-level object";
                 return false;
             }
+            // Comes last, so a plist that breaks one of the rules above is named by that rule.
+            if (kind == XMLKind::kPlist) {
+                error = "plist inside another element";
+                return false;
+            }
         } else if (kind == XMLKind::kKey) {
             error = "key outside a dictionary";
+            return false;
+        } else if (elements > 0) {
+            // The root has closed already. This holds with and without a plist element around the
+            // object.
+            error = "more than one top-level object";
             return false;
         }
         // Counts plist and key elements too, and comes before the empty-element branch so that
